Several refusal cases in the pack asset and picture file tests do not prove what they are there to prove. The name that climbs out of the pack with ".." leads to no file at all. The byte limit is tried only one byte over, so a service that also refused a file of exactly the limit would go unnoticed. PNG sizes are tried only well past the side limit or with both sides zero. We want these cases to sit where a wrong check would show: a real file outside, the limits themselves, and each side alone.

These tests compare refusal messages whole, which is strict about wording. The inputs behind the messages are weaker. Some of them are so far from the point of decision that a wrong check in the asset service or in PictureFileProblem would still give the expected answer. I have no reason to think that the present checks are wrong. The fault is in the tests, which would stay silent if the checks became wrong.

The first case is the name "../secret.svg". Both pack_ and outside_ are TempDir objects, and TempDir makes each directory as a sibling under the system's temporary directory. If the pack is /tmp/tovi-test-aaaaaa, the present name leads to /tmp/secret.svg, whereas the file that the fixture writes is /tmp/tovi-test-bbbbbb/secret.svg. So the name leads to nothing the fixture wrote, and the case describes an escape that could not have delivered any bytes even with no check at all.

I build the name from the last part of outside_.path(), which in that example gives "../tovi-test-bbbbbb/secret.svg". The expected message keeps its wording and only quotes the new name. The name rule in engine/assets.h admits letters, digits, '_', '-' and '.', and a mkdtemp name consists of such characters, so the ".." remains the one thing to object to. An ASSERT_TRUE on fs::exists pins down that the path really reaches a file. Without it, a later change to where temporary directories live could quietly bring the same weakness back.

The second case is the byte limit. The fixture writes big.png with kMostAssetBytes + 1 bytes, and the expected message says that 4194305 bytes are too many and that at most 4194304 fit. That fixes only the upper side of the boundary. If the service refused at 4194304 as well, big.png would still be refused with the same text, and the message would then be untrue for a file that nobody tries.

I therefore add full.png with exactly kMostAssetBytes bytes and a test that reads it. I keep it out of the table of names, because the loop there expects kSvg from every name that reads, and a second kind of expected content would complicate each row for the sake of one. The content is again plain 'x' characters. PackAssets is declared as checking the name, the listing and the size, so it should not care that this is no real PNG.

The new test checks the error, the size and the content separately. Comparing two strings of four megabytes with EXPECT_EQ would print both on a failure, which buries the cause. The size shows a read that stops early, and find_first_not_of('x') shows a wrong byte together with its position, so a failure stays readable.

The third group is the PNG header. Today the rows are 5000 x 10 and 0 x 0, both refused. A check that looked at the width alone would pass both rows, and so would one that set the limit at 4999. With the new rows, 1 x 4097 must be refused for its height and 4097 x 1 for its width, while 4096 x 4096 must be accepted. That last expectation follows from the message itself, which says that from 1 to 4096 on a side fit. Likewise 0 x 1 and 1 x 0 each put the zero on one side, so a check that refuses only when both sides are zero no longer gets through.

Two further rows concern how the header is read. The PNG cut at 20 bytes has lost the whole height, so a length check that is a few bytes too generous could still refuse it. Cut at 23 bytes, only the last byte of the height is missing, and the answer must still be that the file is cut short. A width of 16777217 is 0x01000001, so a reader that dropped the top byte would see 1 and accept the file. The expected message names the full number, which shows that all four bytes count.

I considered replacing the 5000 x 10 and 0 x 0 rows with the sharper ones, but they cost nothing and the comment above the table explains the first of them, so they stay. I also considered building the expected texts from kMostPictureSide. The table writes its messages out literally, though, and a literal also notices when the limit itself is changed by accident, so I follow the table.

Nothing outside the tests has to change, and every expectation rests on the documented limits or on wording that the tests already demand. The remaining cost is one more four-megabyte file written for each test of the fixture, beside the one that is already there. That seems acceptable for a boundary that is otherwise checked from one side only.

@@ -30,6 +30,8 @@
     // One byte over the limit, the smallest size that must be refused. The content is no real PNG,
     // which does not matter, as the expected error speaks of the size alone.
     WriteFile(pack_.path() + "/pictures/big.png", std::string(engine::kMostAssetBytes + 1, 'x'));
+    // Exactly the limit, the largest size that must still read.
+    WriteFile(pack_.path() + "/pictures/full.png", std::string(engine::kMostAssetBytes, 'x'));
     WriteFile(outside_.path() + "/secret.svg", kSvg);
     fs::create_symlink(outside_.path() + "/secret.svg", pack_.path() + "/pictures/link.svg");
     // A link that stays inside the pack is only another name for one of its files.
@@ -46,15 +48,22 @@
     std::string error;  // "" when it reads
   };
   const std::string dir = pack_.path();
+  // The two temporary directories lie side by side, so this name, joined onto the pack's
+  // directory, would reach the file outside. Were there no file at its end, the case would try an
+  // escape that leads nowhere.
+  const std::string climbing =
+      "../" + fs::path(outside_.path()).filename().string() + "/secret.svg";
+  ASSERT_TRUE(fs::exists(dir + "/" + climbing)) << climbing;
   // The first two names read, the second through a link within the pack. The ".." and absolute
   // names are refused for their form, whereas link.svg has a harmless name and is caught by where
   // it leads; its message gives the resolved path, hence fs::canonical.
   const Case cases[] = {
       {"pictures/red.svg", ""},
       {"pictures/alias.svg", ""},
-      {"../secret.svg",
-       "\"../secret.svg\" cannot name a file of the pack: the name leads out of its folder "
-       "(\"..\"); name a file inside the pack"},
+      {climbing,
+       "\"" + climbing +
+           "\" cannot name a file of the pack: the name leads out of its folder "
+           "(\"..\"); name a file inside the pack"},
       {outside_.path() + "/secret.svg",
        "\"" + outside_.path() +
            "/secret.svg\" cannot name a file of the pack: the name is absolute; name a file "
@@ -76,6 +85,19 @@
     EXPECT_EQ(static_cast<bool>(read), c.error.empty()) << c.name;
     EXPECT_EQ(bytes, c.error.empty() ? kSvg : "") << c.name;
   }
+}
+
+// The other side of the limit that big.png exceeds by one byte.
+TEST_F(PackAssetsTest, AFileOfExactlyTheLimitReadsWhole) {
+  content::PackAssets assets(std::make_shared<content::DirectoryPackSource>(pack_.path()));
+  std::string bytes;
+  engine::Status read = assets.Read("pictures/full.png", bytes);
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(static_cast<bool>(read));
+  // Size and content are checked apart, as comparing the strings would print megabytes on a
+  // failure.
+  EXPECT_EQ(bytes.size(), engine::kMostAssetBytes);
+  EXPECT_EQ(bytes.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(PackAssetsTest, TheBuiltInPackReadsItsBinaryFilesWhole) {
@@ -117,8 +139,11 @@
   };
   const std::string svg = kSvg;
   // The name's ending picks the rules, so a good PNG under an .svg name fails as XML. The PNG cut
-  // at 20 bytes still has its signature and width but has lost its height. The limit of 4096 is
-  // per side: 5000 x 10 is refused although it has few pixels.
+  // at 20 bytes still has its signature and width but has lost its height; the one cut at 23 lacks
+  // only the height's last byte. The limit of 4096 is per side: 5000 x 10 is refused although it
+  // has few pixels. The sizes at the limit, one past it and with a single zero show that each side
+  // is checked by itself. 16777217 is 0x01000001, which would pass for 1 if its top byte were
+  // dropped.
   const Case cases[] = {
       {"an SVG", "a.svg", svg, ""},
       {"an SVG cut short", "a.svg", svg.substr(0, 100),
@@ -136,10 +161,22 @@
        "not well-formed SVG at line 1, column 1: not well-formed (invalid token)"},
       {"not a PNG", "a.png", svg, "not a PNG file"},
       {"a PNG cut short", "a.png", Png().substr(0, 20), "a PNG file cut short"},
+      {"a PNG cut inside its height", "a.png", Png().substr(0, 23), "a PNG file cut short"},
+      {"the largest PNG", "a.png", Png(4096, 4096), ""},
       {"a PNG too wide", "a.png", Png(5000, 10),
        "a PNG of 5000 x 10 pixels; from 1 to 4096 on a side fit"},
+      {"a PNG one pixel too wide", "a.png", Png(4097, 1),
+       "a PNG of 4097 x 1 pixels; from 1 to 4096 on a side fit"},
+      {"a PNG one pixel too tall", "a.png", Png(1, 4097),
+       "a PNG of 1 x 4097 pixels; from 1 to 4096 on a side fit"},
+      {"a PNG too wide by its top byte", "a.png", Png(16777217, 1),
+       "a PNG of 16777217 x 1 pixels; from 1 to 4096 on a side fit"},
       {"a PNG of no pixels", "a.png", Png(0, 0),
        "a PNG of 0 x 0 pixels; from 1 to 4096 on a side fit"},
+      {"a PNG of no width", "a.png", Png(0, 1),
+       "a PNG of 0 x 1 pixels; from 1 to 4096 on a side fit"},
+      {"a PNG of no height", "a.png", Png(1, 0),
+       "a PNG of 1 x 0 pixels; from 1 to 4096 on a side fit"},
       {"another kind", "a.gif", "GIF89a", "a picture is an .svg or a .png file"},
   };
   for (const auto& c : cases)
